The spoil tutorial test should fail when the instruction shown to the user is not the defence's text. Today it accepts the word "spoil" anywhere in the host log, so an unrelated host call can satisfy it while the wrong tutorial text is displayed.

The tutorial test first matches the reports in order, and its entry for the instruction is `displayInstruction(*)`. According to the matcher's contract, `name(*)` accepts any arguments, so this check proves that an instruction was displayed but not which one. The following `EXPECT_NE` is meant to close that gap, as its message "the defence's tutorial text" says. However, it searches `run.hostLogText()`, which is the text of the whole run, so it never ties the word to the instruction.

Suppose the scene asks for the wrong help text and the `displayInstruction` line carries "Kick the ball", while some other host call in the same run has an argument containing "spoil". Under the present lines the reports match, the search finds "spoil" in the other call, and the test passes. Once the search covers just the `displayInstruction` line, "spoil" is not found there and the test fails. With a correct run, where that line carries a text containing "spoil", both forms pass.

`PlayRun` already offers `hostLog()`, with one JSON object a line, so I can select the lines that name a method and search those. I considered putting the text into the expected report instead, but the scene fixture's `reports()` writes a non-integer argument as `*` and says that it follows `PlayRun` in this. A text is therefore probably not readable from the reports. Spelling out the full sentence would also tie the test to the wording of the help file, so I keep the single word "spoil".

I match the bare method name rather than a particular JSON layout, because the test has no reason to depend on key order or spacing. If no line names the method, the helper returns an empty string and the expectation fails, which is the right outcome. The failure message should include the selected lines, so that the wrong text can be read directly, followed by the full log. The one thing I rely on is that the log line of `displayInstruction` includes its text argument, which is probably where the present search finds the word.

@@ -36,6 +36,16 @@
 std::string packScript(const std::string& name) {
     std::ifstream in(std::filesystem::path(engine::findResourcePack()) / "demo" / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The host-log lines that name `method`, each with its line end; "" when
+// the host never heard of it.
+std::string logLinesNaming(const PlayRun& run, const std::string& method) {
+    std::string lines;
+    for (const std::string& line : run.hostLog()) {
+        if (line.find(method) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
 }
 
 struct PlayCase {
@@ -96,7 +106,11 @@
     EXPECT_TRUE(reportsMatch(run.reports(), {"hideLoadingScene()", "displayInstruction(*)",
                                              "finishGameSceneWithStatus(16)", "finishTutorial()", "back()"}))
         << run.hostLogText();
-    EXPECT_NE(run.hostLogText().find("spoil"), std::string::npos) << "the defence's tutorial text";
+    // The word in the instruction itself: another call's argument does not count.
+    const std::string instruction = logLinesNaming(run, "displayInstruction");
+    EXPECT_NE(instruction.find("spoil"), std::string::npos)
+        << "not the defence's tutorial text: " << instruction << "\n"
+        << run.hostLogText();
 }
 
 // Each shipped level at both sizes: the demo's defender, who follows the
